The code that builds the crafted TIFF, animated WebP and metafile bytes writes little-endian numbers in several different ways. There are local lambdas, hand-filled buffers and single-byte appends, and the 32-bit writer sits too far down for the TIFF and WebP builders to use. A wrong width or byte order is easy to miss among them, and a malformed fixture can be rejected for the wrong reason. Please give these builders one shared way to append such numbers and to form RIFF chunks, with odd-sized chunks padded. For complete inputs, the bytes produced must stay exactly the same.

The crafted files are only useful if they are wrong in exactly the intended way. A TIFF that claims too many pixels must still have a well-formed directory, because otherwise the reader refuses it for its structure and the size check is never exercised. That makes the code that turns numbers into bytes the part I most want to be plain, and today it is the least uniform part of these builders.

In `tiffClaiming`, two lambdas, `u16` and `u32`, capture `out` and append 2 or 4 little-endian bytes. In `animatedWebpClaiming`, a `u24` lambda shifts and masks three bytes, a `chunk` lambda fills its own `size` buffer, and another `size` buffer serves the RIFF header. The metafile section has a `put32` function that does precisely what the TIFF `u32` does, but it is defined after both of those functions, so neither can call it.

The metafile code is not consistent with itself either. `dibHeader` calls `put32` for its 32-bit fields, then writes the two 16-bit fields as four single `char` appends. `emfText` fills a two-byte buffer for each character. `EmfRecordWriter::points` fills a four-byte buffer at offsets 0 and 2 when `small` is true, yet uses `put32` when it is false. All of these are the same operation with a different width.

The `u24` lambda has a further awkwardness: it subtracts one from its argument. At the call site, `u24(width)` looks as if it stores the width, although VP8X and ANMF store the width minus one. The subtraction belongs to those fields and not to the act of writing three bytes. I want it to appear where the field is written, so that a reader can compare it with the format directly.

My plan is to put `put16`, `put24` and `put32` in the first anonymous namespace, beside the JPEG marker constants. Each takes the destination array and an unsigned value and appends to the end. The existing `put32` moves there with its name and signature intact, so the calls that already use it keep compiling. Reopening the anonymous namespace later in the same file refers to the same namespace, so the metafile section still finds it.

I considered a single template that deduces the width from the argument type. It would be shorter, but many values here are `int` or integer literals, so the number of bytes would depend on a cast that is easy to forget, and there is no three-byte integer type to deduce from. With the width in the function name, the layout can be read straight from the calls. A `QDataStream` would also work, but it brings a device and a byte-order setting along for what is a two-line operation.

RIFF chunks get their own helper, `riffChunk`, which writes the four type bytes, the size, the data, and a zero byte when the size is odd. The present `chunk` lambda leaves out that padding. This does no harm for the fixed chunks, since VP8X holds 10 bytes and ANIM holds 6. A shared function with that name should follow the padding rule, however, or the next person to pass it odd data gets a file whose later chunks are misplaced.

The outer header has the same shape as any chunk: the letters `RIFF`, a size, then the contents starting with `WEBP`. I can therefore build the whole file with `riffChunk("RIFF", ...)` and drop the last `size` buffer. Every inner chunk now has an even length and `WEBP` is four bytes, so the outer call never adds a pad byte of its own. Its size field still counts everything after itself, as it does today.

There is one input for which the output can differ. ANMF holds 16 bytes of fields followed by `frame`, so its length is odd only if `frame` is odd. The frame is probably copied with its own pad byte already, which would make that possible only for a still WebP cut short at its end. Today such an ANMF chunk ends the file without padding. With the new helper it gains one zero byte, and the RIFF size counts it. Complete still pictures give the same file as before.

For a concrete check, take the animated WebP with an 80 × 60 canvas, which the raster tests decode. At present `u24(80)` stores 79 as the bytes 4F 00 00, and `u24(60)` stores 59 as 3B 00 00. Under the new code, `put24(header, quint32(width - 1))` and its counterpart for the height append the same six bytes after the flag bytes. The bench's canvas width of 10000 becomes 9999, which is 0F 27 00 both ways. The frame duration, written as the literal byte 0x64 followed by zeros, becomes `put24(anmf, 100)` and a zero flags byte, again the same four bytes.

The TIFF case is as direct. With `tiffClaiming(30000, 30000)`, the ImageWidth entry is 00 01 for tag 256, 04 00 for LONG, 01 00 00 00 for the count and 30 75 00 00 for the value. The lambdas produce that today, and `put16`, `put16`, `put32`, `put32` produce it afterwards. The branch for SHORT values keeps its two 16-bit writes, the value and then zero, so the four-byte field remains filled.

The metafile sites need slightly more care over conversions. Small points currently go through `quint16(qint16(p.x()))`, and converting the `int` directly to `quint16` keeps the same low 16 bits, so −1 is still FF FF and 70000 is still 70 11. The comment about wrapping therefore stays true. In `dibHeader`, a depth of 24 gives 01 00 18 00 either way. In `emfText`, the text "Hi" stays 48 00 69 00, with no terminator.

I am limiting the shared functions to little-endian output, which is what TIFF with the `II` mark, RIFF and the metafiles all use. Code that patches a number in place inside an existing file is a different operation, because it overwrites and does not append. Forcing both through one function would need an offset parameter that most calls would not want. None of the functions that tests call changes its signature, so the tests and the bench compile as they are.

What a test should pin down is the exact bytes rather than only whether a decoder accepts them. Comparing the TIFF entry for a known width, and the VP8X and ANMF fields for an 80 × 60 canvas, against literal byte strings would catch a wrong width or a lost subtraction at once. It is also worth checking that the RIFF size equals the file length minus eight. The existing raster and metafile tests already decode files from these builders, so they probably catch any gross mistake in the layout.

@@ -22,6 +22,42 @@
 
 const QByteArray kStartOfScan("\xFF\xDA", 2);
 const QByteArray kEndOfImage("\xFF\xD9", 2);
+
+// TIFF (with the "II" mark), RIFF and Windows metafiles keep numbers least significant byte
+// first. put16, put24 and put32 append one such number of 2, 3 or 4 bytes.
+void put16(QByteArray& out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+// Only the low 24 bits of v are kept.
+void put24(QByteArray& out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 3);
+}
+
+void put32(QByteArray& out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
+}
+
+// A RIFF chunk: four type bytes, the data's size, the data, and a zero byte, not counted in the
+// size, when the size is odd.
+QByteArray riffChunk(const char* type, const QByteArray& data)
+{
+    QByteArray chunk(type, 4);
+    put32(chunk, quint32(data.size()));
+    chunk += data;
+    if (data.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
 
 } // namespace
 
@@ -102,17 +138,7 @@
 {
     // A little-endian TIFF header, followed by one directory and then 16 bytes of pixel data.
     QByteArray out("II*\0", 4);
-    auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    u32(8); // the directory follows the header
+    put32(out, 8); // the directory follows the header
     const struct
     {
         quint16 tag, type;
@@ -133,21 +159,21 @@
     // The pixels follow the 8-byte header, the 2-byte entry count, 9 × 12 entry bytes and the
     // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
     const quint32 dataOffset = 8 + 2 + count * 12 + 4;
-    u16(quint16(count));
+    put16(out, quint16(count));
     for (const auto& e : entries) {
-        u16(e.tag);
-        u16(e.type);
-        u32(1);
+        put16(out, e.tag);
+        put16(out, e.type);
+        put32(out, 1);
         // A SHORT value fills the first two bytes of the four-byte field, with zero padding after
         // it.
         if (e.type == 3) {
-            u16(quint16(e.value));
-            u16(0);
+            put16(out, quint16(e.value));
+            put16(out, 0);
         } else {
-            u32(e.tag == 273 ? dataOffset : e.value);
+            put32(out, e.tag == 273 ? dataOffset : e.value);
         }
     }
-    u32(0); // no further directory
+    put32(out, 0); // no further directory
     // 16 bytes of data against a claimed width × height of 8-bit samples in one strip.
     out.append(QByteArray(16, '\x80'));
     return out;
@@ -216,38 +242,28 @@
     // the frame keeps its true size while the canvas claims width × height.
     const int frameWidth = int(bits & 0x3FFF) + 1;
     const int frameHeight = int((bits >> 14) & 0x3FFF) + 1;
-    // Stores value − 1 in three little-endian bytes, so 1 to 16777216 fit.
-    const auto u24 = [](int value) {
-        const quint32 v = quint32(value - 1);
-        return QByteArray() + char(v & 0xFF) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF);
-    };
-    const auto chunk = [](const char* type, const QByteArray& data) {
-        char size[4];
-        qToLittleEndian(quint32(data.size()), size);
-        return QByteArray(type, 4) + QByteArray(size, 4) + data;
-    };
-    // VP8X: the animation flag, canvas width - 1 and height - 1 in 24 bits each.
-    const QByteArray header = QByteArray("\x02\0\0\0", 4) + u24(width) + u24(height);
-    // ANIM: background colour and loop count; ANMF: offset, size, duration, flags, the frame.
-    const QByteArray anim("\0\0\0\0\0\0", 6);
-    const QByteArray anmf = QByteArray(6, '\0') + u24(frameWidth) + u24(frameHeight) +
-                            QByteArray("\x64\0\0\0", 4) + frame;
-    const QByteArray body =
-        QByteArray("WEBP") + chunk("VP8X", header) + chunk("ANIM", anim) + chunk("ANMF", anmf);
-    char size[4];
-    qToLittleEndian(quint32(body.size()), size);
-    // The RIFF size counts everything after the size field, "WEBP" included.
-    return QByteArray("RIFF") + QByteArray(size, 4) + body;
+    // VP8X: the animation flag, canvas width - 1 and height - 1 in 24 bits each, so 1 to 16777216
+    // fit.
+    QByteArray header("\x02\0\0\0", 4);
+    put24(header, quint32(width - 1));
+    put24(header, quint32(height - 1));
+    // ANIM: background colour and loop count.
+    const QByteArray anim(6, '\0');
+    // ANMF: offset, size, duration, flags, the frame.
+    QByteArray anmf(6, '\0');
+    put24(anmf, quint32(frameWidth - 1));
+    put24(anmf, quint32(frameHeight - 1));
+    put24(anmf, 100); // milliseconds
+    anmf.append('\0');
+    anmf += frame;
+    const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", header) +
+                            riffChunk("ANIM", anim) + riffChunk("ANMF", anmf);
+    // The file has the shape of a chunk itself: its size counts everything after the size field,
+    // "WEBP" included.
+    return riffChunk("RIFF", body);
 }
 
 namespace {
-
-void put32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
 
 using EmfRecords = EmfRecordWriter;
 
@@ -258,7 +274,8 @@
     put32(header, 40);
     put32(header, quint32(width));
     put32(header, quint32(height));
-    header.append(char(1)).append(char(0)).append(char(bits)).append(char(0));
+    put16(header, 1); // planes
+    put16(header, quint16(bits));
     put32(header, compression);
     for (int i = 0; i < 5; ++i)
         put32(header, 0);
@@ -286,11 +303,8 @@
 {
     // The text as UTF-16 little-endian with no terminator; record pads it to a multiple of 4.
     QByteArray string;
-    for (QChar c : text) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        string.append(b, 2);
-    }
+    for (QChar c : text)
+        put16(string, c.unicode());
     // bounds, graphics mode, scales, then the text: reference, count, offset of the string
     // (76 from the record's start), options (no rectangle), an empty rectangle, no spacing.
     emf.record(84,
@@ -586,12 +600,10 @@
     QByteArray data;
     for (const QPoint& p : points) {
         if (small) {
-            char b[4];
             // Small points keep only 16 bits per coordinate, so values outside −32768 to 32767
             // wrap.
-            qToLittleEndian(quint16(qint16(p.x())), b);
-            qToLittleEndian(quint16(qint16(p.y())), b + 2);
-            data.append(b, 4);
+            put16(data, quint16(p.x()));
+            put16(data, quint16(p.y()));
         } else {
             put32(data, quint32(p.x()));
             put32(data, quint32(p.y()));
